In the SDF benchmark, the corpus loader and the read benchmark each spell out the same walk over the entries: split the text, stop at an item that is not an entry, skip what does not parse, convert the rest. If one copy drifts, the structures kept by the loader and the molecules counted by the read benchmark no longer agree. Keep these rules in one place, with the same counts and the same timed work.

Both `load` and `BM_SdfRead` iterate over `sdf_entries`, take each item with `std::get_if<SDFEntry>`, break when that gives null, call `parse_sdf_entry`, continue when it fails, and then call `try_into` on the moved molecule. They differ only after the conversion. `load` drops a failed conversion and stores the structure and extras of a successful one, while `BM_SdfRead` adds `has_value()` to `molecules` and passes the result to `benchmark::DoNotOptimize`. The skip rules decide which entries belong to the corpus, so having them twice means that a change to one copy silently makes the two functions disagree about the same text.

I want one function template, `for_each_conversion`, that owns the walk and hands each conversion result to a callable. The result has to be passed on even when the conversion failed, because `BM_SdfRead` passes failed results to `DoNotOptimize` too. If the helper filtered them out, that benchmark would treat them differently from today. `load` therefore keeps its own check for a failed conversion inside its callable.

The tempting alternative is to let `BM_SdfRead` call something that returns the collected structures, as `load` builds them. That would put vector growth and the storage of every structure inside the timed loop, so the benchmark would measure more than splitting, parsing and converting. A `std::function` parameter would also avoid the duplication, but it brings an indirect call per entry into timed code. A template parameter lets the compiler inline the callable, which it probably does. Both callables take `converted` by value, and since `try_into` returns a prvalue, the parameter is initialized directly without an additional move.

Take a text with three closed entries, where the second has charge code 4 and the others convert. `parse_sdf_entry` refuses the second one, so at present `load` stores two structures and `molecules` ends at 2. With the shared walk the callable runs for the first and third entries only, which again gives two structures and a count of 2. If the third entry is instead not closed, its item is an `SDFParseError`. The walk breaks there in both forms, leaving one structure and a count of 1.

The order of `trcs` and `extras` must stay parallel, and it does, because one callable invocation pushes to both. The reset of `molecules` stays in the benchmark loop, before the walk, so the count is still that of a single pass. The comment about stopping and skipping belongs with the helper, while `load` keeps the remark that `trcs` can hold fewer structures than the file has entries. There is no separate test to write for a benchmark, but a useful check is that the molecule count behind `BM_SdfRead` equals `corpus->trcs.size()` for the same file.

@@ -14,6 +14,20 @@
   std::vector<std::optional<DataBlocks>> extras;
 };
 
+// Splits the text, parses and converts its entries one by one, and hands each conversion result to
+// visit, failed conversions included. Stops at the first item that is not an entry, and skips
+// entries that fail to parse. A template, so that the timed loop makes no indirect call.
+template <typename Visit>
+void for_each_conversion(std::string_view text, const Visit& visit) {
+  for (const auto& item : sdf_entries(text)) {
+    const auto* entry = std::get_if<SDFEntry>(&item);
+    if (entry == nullptr) break;
+    auto molecule = parse_sdf_entry(entry->text);
+    if (!molecule) continue;
+    visit(std::move(*molecule).try_into());
+  }
+}
+
 // The file's text and the structures of every entry that reads, loaded once. Some entries of the
 // PubChem set are refused (charge code 4), so entries are read one by one.
 const Corpus* load(std::string_view name) {
@@ -26,18 +40,13 @@
   auto text = test::read_corpus_file("sdf/" + std::string(name));
   if (!text) return nullptr;
   Corpus corpus{std::move(*text), {}, {}};
-  // Stops at the first item that is not an entry, and skips entries that fail to parse or convert,
-  // so trcs can hold fewer structures than the file has entries.
-  for (const auto& item : sdf_entries(corpus.text)) {
-    const auto* entry = std::get_if<SDFEntry>(&item);
-    if (entry == nullptr) break;
-    auto molecule = parse_sdf_entry(entry->text);
-    if (!molecule) continue;
-    auto converted = std::move(*molecule).try_into();
-    if (!converted) continue;
+  // Entries that fail to parse or convert are left out, so trcs can hold fewer structures than the
+  // file has entries.
+  for_each_conversion(corpus.text, [&corpus](auto converted) {
+    if (!converted) return;
     corpus.trcs.push_back(std::move(converted->first));
     corpus.extras.push_back(std::move(converted->second));
-  }
+  });
   loaded.emplace_back(std::string(name), std::move(corpus));
   return &loaded.back().second;
 }
@@ -61,17 +70,12 @@
   std::size_t molecules = 0;
   for (auto _ : state) {
     molecules = 0;
-    for (const auto& item : sdf_entries(corpus->text)) {
-      const auto* entry = std::get_if<SDFEntry>(&item);
-      if (entry == nullptr) break;
-      auto molecule = parse_sdf_entry(entry->text);
-      if (!molecule) continue;
-      auto converted = std::move(*molecule).try_into();
+    for_each_conversion(corpus->text, [&molecules](auto converted) {
       // The bool adds 1 only for entries that convert, so refused entries are timed but not
       // counted.
       molecules += converted.has_value();
       benchmark::DoNotOptimize(converted);
-    }
+    });
   }
   // molecules comes from the last pass; every pass reads the same text, so all passes give the
   // same count.
